The rubber-band previews drop the fraction of a window coordinate towards zero. An end or corner just left of or above the window is therefore drawn one pixel too far in. An outline edge at -0.5 appears on column 0 although it lies outside, and a growing box seems to stick there for a step.

Line, box, ellipse and polygon previews should place each point on the window pixel that contains it, on both sides of the window's edge. The placing rule should be stated once instead of being repeated at every draw call. Outlines at non-negative window coordinates must look as they do today, and box sizes must stay the same.

Each preview turns its points into window pixels by adding `view->paintX` or `view->paintY` to a double and casting the sum to `int32_t`. That expression is written out twenty times across the five previews: four times in each of the two line previews, twice each for the box and the ellipse, and eight times for the polygon. The rule it stands for is explained only in `DrawLinePreview`, where a comment says the fraction is dropped from the sum and not from each part.

The cast is right as long as the sum is not negative. For a negative sum it rounds towards zero, which is upwards, so the point moves into the next pixel to the right or below. Column 0 then collects every value strictly between -1 and 1, while every other column collects a range only one pixel wide. The cause is the cast itself, so it affects every preview in the same way.

Negative sums are ordinary input here. `DrawLinePreview` keeps both ends in image coordinates so that they follow zoom and scroll, and a clicked polygon point is converted again at each draw, so either can end up outside the window. A box grown about its press point gets there even more easily, because `PreviewBox` subtracts the whole drag from the corner, and a press near the left edge soon pushes the corner below zero.

Take a centred ellipse drag whose press lies at window x 20.5 with a horizontal drag of 21, and assume `paintX` is 0. `PreviewBox` gives a corner of -0.5 and a width of 42. Today the left side is cast to 0 and the right side becomes 42, although the shape really spans -0.5 to 41.5. Its left extreme is therefore drawn on a visible column when it should be outside. With flooring, the left side is -1 and the right side is 41, which are the pixels that contain those two positions.

For a point inside the window nothing moves. A line from x 100.7 to x 130.2 is drawn from 100 to 130 under both rules, because `std::floor` and truncation agree for every non-negative value. They also agree for negative whole numbers, so only a negative sum with a fraction changes, and it changes by exactly one pixel.

I could put `std::floor` into each of the twenty casts, but that would leave the same rule spelled out twenty times, and the next preview would probably be written with the bare cast again. One function, `ToWindowPixel`, can hold the paint offset, the flooring and the cast, together with the comment that explains them. It returns a small `TPreviewPixel`, so that the x and y of a point travel together and cannot be paired wrongly in a long argument list.

The function belongs in the anonymous namespace and not in the class. It needs only `paintX` and `paintY` of the view, which these previews already read directly, and a new member would have to be declared in the class's header for something that only the previews use. `ToScreen` stays a call made by the member functions, since it is a private member of `CMangaEvent`. That split also suits the snapped pointer, which is already in view coordinates and must get the offset without going through `ToScreen`.

The box needs more thought, because its size is signed. If I floored the size as well, a drag of 20.6 to the right would be 20 pixels wide, while the same drag to the left would become 21. Truncation gives 20 and -20, so the extent does not depend on the direction of the drag. I therefore floor positions and keep truncating sizes, and I state the reason next to the cast so that nobody later unifies the two.

`PreviewBox` is also awkward in its present form: it changes `ax` and `ay` in place, writes `w` and `h` through references, and leaves both callers to convert all four values. I want it to return the finished outline in window pixels as a `TPreviewBox`, with the corner already floored and the size already truncated. Squaring and the growth about the centre still happen in doubles and in the same order before any rounding, so the shape itself is computed as before.

Once their corners are converted, the box and ellipse previews then differ only in what their draw calls expect. The rectangle call takes the corner and the size, and the ellipse call takes two corners, the second being the floored corner plus the truncated size. The existing example of a left of 10.7 and a width of 20.6 still gives 10 and 30. Its comment has to say that the corner is floored, because calling it truncated would no longer be true.

In the polygon preview I convert each clicked point once and carry the resulting pixel to the next turn of the loop, where the present code carries the doubles `px` and `py` and converts them again. Two neighbouring segments then share literally the same joint. They already do so today, because the same doubles are cast the same way, so this is a simplification and not a further change in the drawing. The early return for an empty `clickPoints` still guarantees that the carried pixel is a real one before the segment to the pointer is drawn.

One truncation remains on purpose: outside the object category, the box corners are cut to whole image pixels before `ToScreen`. That is a choice about image coordinates, not about where a point falls in the window. The shape made on release is probably cut in the same way, and changing the preview alone would make the two disagree. The repaint, the early returns and the five function signatures also stay, so the calls from the key handling and the gesture dispatch need no attention.

A test should pin both sides of zero. A box or ellipse whose corner works out to -0.5 must leave column 0 free of its left extreme, while one at 0.5 must still reach column 0. For a drag line with a negative fractional start, comparing the window with a `DrawRubberBandLine` call on the expected integers is a simple check. The vertical direction deserves the same case, since y passes through its own `std::floor`.

Two more checks guard what must not change. One draws each preview wholly at non-negative coordinates and compares it with the draw call on truncated values. The other makes the same fractional drag once to the right and once to the left and expects sizes of equal magnitude. The only new dependency is `<cmath>` for `std::floor`, which I include directly so that the file does not rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // Rubber-band outlines drawn straight onto the window over a repaint from
 // the view's buffer, which wipes the previous outline.
+#include <cmath>
+
 #include "brush/manga_control.h"
 #include "foundation/image_view.h"
 #include "view/manga_event.h"
@@ -9,6 +11,33 @@
 namespace vorn {
 
 namespace {
+
+// A whole pixel of the window: the end of a line or the corner of a box.
+struct TPreviewPixel {
+    int32_t x, y;
+};
+
+// A box outline in window pixels: the corner the drag starts from and the
+// signed size towards the opposite one.
+struct TPreviewBox {
+    TPreviewPixel corner;
+    int32_t w, h;
+};
+
+// The window pixel that contains the point (x, y) of the painted area.
+TPreviewPixel ToWindowPixel(const CMangaView& view, double x, double y)
+{
+    // paintX and paintY move the point into the window. The fraction is dropped from the sum, not
+    // from each part, and always downwards: a cast alone rounds towards zero, which would put
+    // -0.5 on column 0 together with 0.5, although it lies outside the window.
+    return {static_cast<int32_t>(std::floor(x + view.paintX)), static_cast<int32_t>(std::floor(y + view.paintY))};
+}
+
+// A rubber-band line between two window pixels.
+void DrawPreviewLine(CDeviceContext* window, const TPreviewPixel& from, const TPreviewPixel& to)
+{
+    DrawRubberBandLine(window, from.x, from.y, to.x, to.y);
+}
 
 // The square and from-centre options of the current tool's category.
 void BoxOptions(const TMangaToolState& t, const CMangaControl* c, bool& square, bool& centre)
@@ -27,14 +56,15 @@
 }
 
 // The box of a drag from (ax, ay) to (bx, by) as the tool's options shape it:
-// squared up, or grown about the press point; the corner moves with it.
-void PreviewBox(const TMangaToolState& t, const CMangaControl* c, double& ax, double& ay, double bx, double by,
-                double& w, double& h)
+// squared up, or grown about the press point; the corner moves with it. The
+// points are those of the painted area, the result is in window pixels.
+TPreviewBox PreviewBox(const CMangaView& view, const TMangaToolState& t, const CMangaControl* c, double ax, double ay,
+                       double bx, double by)
 {
     // The size is signed: a drag to the left or upwards gives a negative w or h, which is handed
     // on as it is.
-    w = bx - ax;
-    h = by - ay;
+    double w = bx - ax;
+    double h = by - ay;
     bool square, centre;
     BoxOptions(t, c, square, centre);
     // Squaring comes before the growth about the centre, so the doubled box stays square and the
@@ -47,6 +77,9 @@
         w *= 2;
         h *= 2;
     }
+    // The corner is a position and is floored; the size is cut towards zero instead, so that a
+    // drag of 20.6 is 20 pixels long to either side. Floored, it would be 21 to the left.
+    return {ToWindowPixel(view, ax, ay), static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
 }  // namespace
@@ -60,10 +93,8 @@
     // view's present zoom and scroll.
     ToScreen(stroke.lastStrokeX, stroke.lastStrokeY, x1, y1);
     ToScreen(pointerImageX, pointerImageY, x2, y2);
-    // ToScreen's result is relative to the painted area; paintX and paintY move it into the
-    // window. The fraction is dropped from the sum, not from each part.
-    DrawRubberBandLine(window, static_cast<int32_t>(x1 + view->paintX), static_cast<int32_t>(y1 + view->paintY),
-                       static_cast<int32_t>(x2 + view->paintX), static_cast<int32_t>(y2 + view->paintY));
+    // ToScreen's result is relative to the painted area, not yet to the window.
+    DrawPreviewLine(window, ToWindowPixel(*view, x1, y1), ToWindowPixel(*view, x2, y2));
 }
 
 void CMangaEvent::DrawDragLinePreview(CDeviceContext* window)
@@ -76,9 +107,7 @@
     ToScreen(snapPressImageX, snapPressImageY, x1, y1);
     // The pointer end takes the paint offset alone, since snapPointerX and snapPointerY are view
     // coordinates already and must not go through ToScreen.
-    DrawRubberBandLine(window, static_cast<int32_t>(x1 + view->paintX), static_cast<int32_t>(y1 + view->paintY),
-                       static_cast<int32_t>(snapPointerX + view->paintX),
-                       static_cast<int32_t>(snapPointerY + view->paintY));
+    DrawPreviewLine(window, ToWindowPixel(*view, x1, y1), ToWindowPixel(*view, snapPointerX, snapPointerY));
 }
 
 void CMangaEvent::DrawBoxPreview(CDeviceContext* window)
@@ -100,12 +129,10 @@
     // This test follows the repaint on purpose of order: the previous outline is still wiped, and
     // no new one is drawn during a selection drag.
     if (selectionDrag) return;
-    double w, h;
-    PreviewBox(*toolState, control, ax, ay, bx, by, w, h);
+    const TPreviewBox box = PreviewBox(*view, *toolState, control, ax, ay, bx, by);
     // The rectangle call takes a corner and a size, while the ellipse call in DrawEllipsePreview
     // takes two corners.
-    DrawRubberBandRect(window, static_cast<int32_t>(ax + view->paintX), static_cast<int32_t>(ay + view->paintY),
-                       static_cast<int32_t>(w), static_cast<int32_t>(h));
+    DrawRubberBandRect(window, box.corner.x, box.corner.y, box.w, box.h);
 }
 
 void CMangaEvent::DrawEllipsePreview(CDeviceContext* window)
@@ -116,37 +143,32 @@
     ToScreen(static_cast<int32_t>(snapPressImageX), static_cast<int32_t>(snapPressImageY), ax, ay);
     ToScreen(static_cast<int32_t>(snapPointerImageX), static_cast<int32_t>(snapPointerImageY), bx, by);
     if (selectionDrag) return;
-    double w, h;
-    PreviewBox(*toolState, control, ax, ay, bx, by, w, h);
-    // Right and bottom are built from the already truncated corner plus the truncated size, which
+    const TPreviewBox box = PreviewBox(*view, *toolState, control, ax, ay, bx, by);
+    // Right and bottom are built from the already floored corner plus the truncated size, which
     // keeps the extent equal to that of the box preview. A left of 10.7 and a width of 20.6 give
-    // 10 and 30; truncating their sum would give 31.
-    const int32_t left = static_cast<int32_t>(ax + view->paintX), top = static_cast<int32_t>(ay + view->paintY);
-    DrawRubberBandEllipse(window, left, top, left + static_cast<int32_t>(w), top + static_cast<int32_t>(h));
+    // 10 and 30; flooring their sum would give 31.
+    DrawRubberBandEllipse(window, box.corner.x, box.corner.y, box.corner.x + box.w, box.corner.y + box.h);
 }
 
 void CMangaEvent::DrawPolygonPreview(CDeviceContext* window)
 {
     if (!view) return;
     view->PaintBuffer(window);
-    // Past this point there is at least one clicked point, so px and py hold a real position when
-    // the last segment is drawn.
+    // Past this point there is at least one clicked point, so `last` holds a real position when
+    // the segment to the pointer is drawn.
     if (selectionDrag || clickPoints.empty()) return;
-    double px = 0, py = 0;
+    TPreviewPixel last{};
     for (size_t i = 0; i < clickPoints.size(); ++i) {
         double x, y;
         ToScreen(clickPoints[i].x, clickPoints[i].y, x, y);
-        // The first point has no predecessor and just seeds px and py. Three clicks give two
+        const TPreviewPixel clicked = ToWindowPixel(*view, x, y);
+        // The first point has no predecessor and just seeds `last`. Three clicks give two
         // segments here and a third to the pointer below; the outline is left open.
-        if (i > 0)
-            DrawRubberBandLine(window, static_cast<int32_t>(px + view->paintX), static_cast<int32_t>(py + view->paintY),
-                               static_cast<int32_t>(x + view->paintX), static_cast<int32_t>(y + view->paintY));
-        px = x;
-        py = y;
+        if (i > 0) DrawPreviewLine(window, last, clicked);
+        last = clicked;
     }
-    DrawRubberBandLine(window, static_cast<int32_t>(px + view->paintX), static_cast<int32_t>(py + view->paintY),
-                       static_cast<int32_t>(snapPointerX + view->paintX),
-                       static_cast<int32_t>(snapPointerY + view->paintY));
+    // The snapped pointer is in view coordinates already and takes the paint offset alone.
+    DrawPreviewLine(window, last, ToWindowPixel(*view, snapPointerX, snapPointerY));
 }
 
 }  // namespace vorn
